At load, a colour table gets its default key unless a command already has exactly that key. Keys of several chords slip through. If the user gave undo "Ctrl+K, Ctrl+B" and a table asks for "Ctrl+K", the table gets it, and the user's sequence can no longer be completed. The reverse case hands a table a key that never fires.

During a full load, a table should stay without its default key when that key is the beginning of another command's key, or the other way round. The log should name both keys and the other command. Sequences that merely share a first chord must still be accepted.

A full load hands out the colour tables' default keys last, because they must give way to keys already taken. The comment above applyRenderConfigDefaultKeys describes the rule as it stands: a table gets its key unless a command already holds it. A refused table is reported with the "has potential conflicts" warning and stays without a key. A key that passes goes straight into m_defaultKeys.

The gap is in what "already holds it" means. The test behind it, isKeySequenceUsed, looks for the same sequence among the keys in effect. That is enough while each key is a single chord. A QKeySequence can hold several chords, however, and two different sequences can still get in each other's way when one is the beginning of the other.

Take a user who has given undo the sequence "Ctrl+K, Ctrl+B", and a colour table whose default key is "Ctrl+K". The two sequences are not equal, so today the table receives "Ctrl+K". As I understand Qt's shortcut handling, a complete match fires at once, without waiting for a further chord. The table is therefore applied at the first chord, and undo cannot be reached by the key the user chose for it.

The opposite direction fails more quietly. If a command has "Ctrl+K" and a table asks for "Ctrl+K, Ctrl+B", the table gets a default key that can never be completed. The settings page reads default keys through defaultKeySequence, so it would probably present that key as usable. Leaving the table without a key and saying so in the log is more honest.

The simplest idea would be to make isKeySequenceUsed itself stricter. I decide against that because it is public and answers a clear question: is this key in use? The tests of the program ask it directly, and other callers may depend on the exact meaning. I keep its result as it is and state in its comment that only the same sequence counts.

The stricter rule belongs in applyRenderConfigDefaultKeys, where a default must yield to everything else. The existing equality check stays first, with its warning text unchanged. The overlap check runs only for a key that has passed it. A table whose key is equal to one in use is thus treated and reported as before.

For the comparison I use QKeySequence::matches, which returns PartialMatch when the sequence it is called on is a shorter beginning of its argument. It looks in one direction only, so isOneBeginningOfOther asks both ways round. Comparing texts would be fragile: "Ctrl+F1" is a textual beginning of "Ctrl+F12", although the two are unrelated single chords. Working on chords avoids that mistake.

Empty sequences need care. A sequence with no chords has nothing that could differ, so matches would treat it as the beginning of any real key. Many commands may well have no key at all, and without a guard the first of them would end the search with an empty key, which reads as no overlap and hides any real one after it. The helper therefore returns false as soon as either side is empty.

Sharing a first chord is not a conflict by itself. Suppose one table asks for "Ctrl+K, 1" and another for "Ctrl+K, 2". Both have two chords and they differ in the second one, so matches gives NoMatch in both directions. Both tables keep their keys, as they do today. This matters because grouping tables under a common first chord is a sensible way to use such sequences, and the new rule must not forbid it.

The table's own command has to be left out of the search. A user may have given the table "Ctrl+K, 1" while its default is "Ctrl+K". Only one of these is in effect at a time, since a custom key takes precedence over the default, so they cannot block each other. If the table counted as its own obstacle, it would lose its default for no reason, and there would be nothing to go back to. findOverlap skips that id.

Order among the tables follows from the loop. Each accepted default is stored before the next table is examined, and findOverlap asks keySequence for the key in effect. If the first table asks for "Ctrl+K" and the second for "Ctrl+K, 1", the first gets its key and the second is reported, just as the first in the list already wins when two ask for the same key. The ids can be collected once before the loop, because the loop changes default keys only and registers no command.

The refusal needs its own message. With equal keys, the existing warning gives the reader the key to look for. With an overlap, the other key is written differently, so "has potential conflicts" alone would leave the reader guessing. In the first example the new warning names "Ctrl+K", the table, "Ctrl+K, Ctrl+B" and the id undo. If several commands overlap, the first one in id order is named, which is enough to explain why the key was withheld.

The visible effect is confined to colour tables whose default overlaps another command's key. After a load, defaultKeySequence returns an empty sequence for such a table, and so does keySequence unless the user has chosen a key. Stored user keys are neither read differently nor rewritten. The rule covers the full load only; a key the user sets by hand afterwards is not judged here, and I leave that choice to the user.

A test should register a small provider and store a user key of two chords for a built-in command before calling loadHotkeys. It should pin down both directions of the overlap, two tables that differ only in the second chord, and a table whose own user key begins with its default. One more case should check that a command without a key blocks nothing. For isKeySequenceUsed, a check that "Ctrl+K" is still reported as free while only "Ctrl+K, Ctrl+B" is in use would protect the meaning other code may rely on.

@@ -2,9 +2,10 @@
  * Keeps command records, default keys and user-chosen keys in three maps that share the command
  * id, and answers which key a command has now. A full load empties the maps, registers the
  * built-in rows and the provider's colour tables, reads the stored user keys, and only then hands
- * out the colour tables' default keys, since these must give way to keys already taken. Changes to
- * a user key stay in memory until they are saved, whereas removing a command also deletes its
- * stored key at once. The maps have no lock, so a change must not overlap other calls.
+ * out the colour tables' default keys, since these must give way to keys already taken, be it the
+ * same key or a sequence of which one is the beginning of the other. Changes to a user key stay in
+ * memory until they are saved, whereas removing a command also deletes its stored key at once. The
+ * maps have no lock, so a change must not overlap other calls.
  */
 #include "HotkeySettings.h"
 
@@ -129,6 +130,45 @@
     return value.toString();
 }
 
+// A command whose key in effect stands in the way of a wanted one. The key is empty when there is
+// no such command.
+struct KeyOverlap
+{
+    QString id;
+    QKeySequence key;
+};
+
+// Whether one sequence is the beginning of the other, as "Ctrl+K" is of "Ctrl+K, Ctrl+B". The
+// shorter one then fires at its last chord, so the longer one can never be completed. The same
+// sequence twice does not count, nor do two that part at a later chord, such as "Ctrl+K, 1" and
+// "Ctrl+K, 2".
+bool isOneBeginningOfOther(const QKeySequence &first, const QKeySequence &second)
+{
+    // A sequence without chords would pass as the beginning of every other.
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    // matches() answers PartialMatch only when called on the shorter sequence, so both directions
+    // are asked.
+    return first.matches(second) == QKeySequence::PartialMatch
+        || second.matches(first) == QKeySequence::PartialMatch;
+}
+
+// Looks through the given commands for the first whose key in effect overlaps the wanted key. The
+// command that wants the key is passed over: its own custom key replaces the default, so the two
+// are never in effect together.
+KeyOverlap findOverlap(const HotkeySettings &hotkeys, const QStringList &ids, const QString &wantedBy,
+                       const QKeySequence &wanted)
+{
+    for (const QString &id : ids) {
+        if (id == wantedBy)
+            continue;
+        const QKeySequence held = hotkeys.keySequence(id);
+        if (isOneBeginningOfOther(held, wanted))
+            return KeyOverlap{id, held};
+    }
+    return KeyOverlap();
+}
+
 } // namespace
 
 // The names are translated here, once, so they keep the language active at construction. A
@@ -283,7 +323,8 @@
 }
 
 // Compares the keys in effect, so a default the user has replaced counts as free. Forms are not
-// considered. An empty key matches a command that has none, so ask only about real keys.
+// considered. Only the same sequence counts: while "Ctrl+K, Ctrl+B" is in use, "Ctrl+K" is still
+// reported as free. An empty key matches a command that has none, so ask only about real keys.
 bool HotkeySettings::isKeySequenceUsed(const QKeySequence &key) const
 {
     for (auto it = m_commands.constBegin(); it != m_commands.constEnd(); ++it) {
@@ -305,7 +346,8 @@
     registerRenderConfigCommands();
     // Must come before the colour tables get their defaults. If the user gave F5 to undo and a
     // table also asks for F5, the conflict test has to see the user's choice already, and the
-    // table then stays without a key.
+    // table then stays without a key. The same holds if the user gave undo the longer "F5, 1",
+    // which could not be completed once F5 alone triggered the table.
     loadCustomKeys();
     applyRenderConfigDefaultKeys();
 }
@@ -344,14 +386,17 @@
         addCommand(command.id, HotkeyCommand(command.id, ColorLookupTables, ++order), QKeySequence());
 }
 
-// Gives each colour table its default key unless a command already holds it. Of two tables asking
-// for the same free key, the first in the list gets it and the second is reported and left
-// without. Ignoring forms in that test is right here, as these commands are registered for AnyForm
-// and could clash with any other.
+// Gives each colour table its default key unless a command already holds it, or holds a sequence
+// that begins with it or that it begins with. Of two tables asking for the same free key, or for
+// keys that overlap in this way, the first in the list gets its key and the second is reported and
+// left without. Ignoring forms in these tests is right here, as these commands are registered for
+// AnyForm and could clash with any other.
 void HotkeySettings::applyRenderConfigDefaultKeys()
 {
     if (!s_colorLookupTableCommands)
         return;
+    // Collected once, as the loop changes default keys only and registers no command.
+    const QStringList ids = m_commands.keys();
     for (const HotkeyProvidedCommand &command : s_colorLookupTableCommands()) {
         const QString &text = command.defaultKeyText;
         // Skipped before the conflict test, where an empty key would match any command without a
@@ -363,6 +408,16 @@
             Logger::warn() << tr("Key sequence \"%1\" for clut \"%2\" has potential conflicts").arg(text, command.id);
             continue;
         }
+        // isKeySequenceUsed sees only the same sequence, so a shorter or longer one that would
+        // block this key, or be blocked by it, is looked for separately. The message names the
+        // other key, since it differs from the one asked for.
+        const KeyOverlap overlap = findOverlap(*this, ids, command.id, key);
+        if (!overlap.key.isEmpty()) {
+            Logger::warn() << tr("Key sequence \"%1\" for clut \"%2\" overlaps \"%3\" of command \"%4\"")
+                                  .arg(text, command.id, overlap.key.toString(QKeySequence::NativeText),
+                                       overlap.id);
+            continue;
+        }
         // Replaces the empty default set at registration; a custom key for the table still takes
         // precedence.
         m_defaultKeys.insert(command.id, key);
